When `ReadWholeFileWithin` refuses a file, `UnreadableFileProblem` can still return empty text for it, so a caller has a failure and no reason to show. Make the two agree:

- A file that holds more than the limit although its size says less is reported as too large.
- A path that cannot be looked up, for a reason other than nothing being there, gets the system's reason.
- A file that vanishes before the open counts as absent.

An interrupted open should be tried again, and a failed status query should keep its own error. Checking readability should not hold the contents in memory. Other sentences stay as they are.

The starting point is a pair of functions that answer the same question separately. `ReadWholeFileWithin` decides whether a file may be read within `max_bytes`, and `UnreadableFileProblem` is meant to say why not. In `platform/safe_write.cc` both are called with the same path and the same `kMaxCopyBytes`, and the second probably supplies the sentence for a failure of the first. If the second returns empty text at that point, the caller knows that something failed but cannot say what.

The first disagreement is about length. Both functions compare `st_size` with `max_bytes`, but `ReadWholeFileWithin` then reads up to one byte more than allowed and refuses the file if that byte arrives. `UnreadableFileProblem` reads only up to `max_bytes` and checks only that no read failed. A file whose contents exceed the limit although its size does not is therefore refused by one function and accepted by the other.

That case does not need a file that grows at the right moment. On Linux, `/proc/self/status` is a regular file with an `st_size` of 0. With a limit of 4, `ReadWholeFileWithin` reads 5 bytes, sees that 5 is greater than 4 and returns `nullopt`. `UnreadableFileProblem` finds that 0 is not greater than 4, reads 4 bytes without an error and returns empty text. Under the new code it returns "status is too large to be read.", which matches the refusal.

The second disagreement is about lookups that fail. At present any `lstat` failure makes `UnreadableFileProblem` return empty text. The header reserves that answer for a file that can be read or for a path where nothing is there, and `lstat` also fails when a folder may not be searched or when a name is too long. Take a name of 300 letters on a file system that allows 255: `lstat` fails with `ENAMETOOLONG`, the present result is empty text, and the open fails too. The new result is the base name followed by " cannot be opened: " and the system's words for that error.

Only two errors really mean that nothing is there: `ENOENT`, and `ENOTDIR` for a path that runs through something that is not a folder. `OpenProblem` returns empty text for these two and passes every other error to `SystemProblem` with the step "opened". I use it for a failed `lstat` and for a failed open alike. A file that disappears between the two calls then counts as absent, whereas today it gets a sentence about an open that failed.

The smallest repair would be to read one byte more in `UnreadableFileProblem` as well and to test `errno` after its `lstat`. That would leave two copies of the same decision, and the copies are how the two functions came to differ. I prefer one routine, `ReadFileWithin`, that opens the file, checks its size, reads it and reports how the attempt ended. `ReadWholeFileWithin` asks only whether the end was `kWhole`, while `UnreadableFileProblem` turns each other end into its sentence.

Another possibility is to let `ReadWholeFileWithin` hand back the sentence itself, so that no second call is needed. That would change a signature declared in the header, and callers depend on the optional string they get today. The result type therefore stays internal. The cost is that a caller still makes two attempts, and the file can change between them. What the change removes is the disagreement on a file that stays the same.

`ReadOpenFile` has to serve both uses. It currently returns the contents, so `UnreadableFileProblem` builds a string of up to `max_bytes` only to throw it away. I make it append to a string given by pointer and return the number of bytes read, with a null pointer meaning that the bytes are merely counted. The 16384-byte buffer and the reservation by `st_size` remain, and the reservation is skipped when there is no string to fill. A failed read still gives `nullopt`, and nothing on that path touches `errno` before `ReadFileWithin` copies it.

`ReadWholeFile` has a different contract: it returns at most `max_bytes` and cuts a longer file short without complaint. It must not go through `ReadFileWithin`, which would refuse such a file. It keeps its own open and calls `ReadOpenFile` with the plain limit, so its callers get the same contents as now. The limit `SIZE_MAX` also needs care, because adding 1 to it would wrap around to 0. The existing guard for that moves into `ReadFileWithin` unchanged.

The order of the checks in `UnreadableFileProblem` matters for the wording. Today a file that is both over the limit by its size and closed to the user is called too large, because the size check comes before the open. If I relied on `ReadFileWithin` alone, the same file would be reported as "Permission denied". I therefore keep the `lstat` and its size comparison in front, and the kind of file is still judged before the size. The sentence about the kind moves into `NotPlainProblem`, which takes the mode, so a single `lstat` serves every check made before the open.

`OpenPlainFile` is part of this because its `errno` ends up in the sentence. It sets `EINVAL` both when `fstat` fails and when the file is not a regular one, so a disk error during `fstat` would be shown as an invalid argument. I keep the error from `fstat` in the first case and `EINVAL` in the second. The value is saved before `close` and restored afterwards, since `close` may change `errno`.

The open itself should also be repeated on `EINTR`. A signal can interrupt an open on some network file systems. The reader would then give up, while the explaining call a moment later could open the file without trouble and return empty text. Repeating the call is harmless with the flags the header allows, including `O_CREAT`, because nothing has been opened when it fails. The flags and the mode 0666 stay as they are.

Tests should pin down the agreement itself. For `/proc/self/status` with a limit of 4, `ReadWholeFileWithin` gives `nullopt` and `UnreadableFileProblem` gives the sentence about size. An ordinary file of exactly `max_bytes` bytes must be returned whole with no problem reported, and the same file with a limit one byte lower must be refused with the same sentence. An overlong name should give a sentence that contains "cannot be opened", while a missing name and a path through an ordinary file should both give empty text.

Some cases are harder to test. A folder without search permission shows the `EACCES` sentence only when the tests do not run as root, so the overlong name is the more dependable check. An interrupted open and a failing `fstat` cannot be provoked without replacing system calls, and I would leave those two to review. It is also worth checking that a link, a folder and a pipe still get their present sentences, because that wording now comes from `NotPlainProblem` for both public functions.

@@ -12,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// How an attempt to read a file within a limit ended.
+enum class ReadEnd {
+  kWhole,       // the whole file was read
+  kTooLarge,    // it holds more than the limit
+  kOpenFailed,  // it could not be opened
+  kReadFailed,  // it opened, but a read failed
+};
+
+struct ReadResult {
+  ReadEnd end;
+  int error;  // the errno of the step that failed, or 0
+};
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -37,22 +50,45 @@
   return n;
 }
 
-// Reads from an open file until its end or max_bytes; nullopt on an error.
-std::optional<std::string> ReadOpenFile(int fd, size_t max_bytes) {
-  std::string data;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    data.reserve(std::min(static_cast<size_t>(st.st_size), max_bytes));
-  }
+// Reads from an open file until its end or max_bytes and appends the bytes to
+// `data`, or only counts them when `data` is null. Returns how many bytes were
+// read; nullopt on an error, which errno tells.
+std::optional<size_t> ReadOpenFile(int fd, size_t max_bytes,
+                                   std::string* data) {
+  struct stat st {};
+  if (data != nullptr && fstat(fd, &st) == 0 && st.st_size > 0) {
+    data->reserve(std::min(static_cast<size_t>(st.st_size), max_bytes));
+  }
+  size_t total = 0;
   char buf[16384];
-  while (data.size() < max_bytes) {
-    ssize_t n =
-        ReadSome(fd, buf, std::min(sizeof buf, max_bytes - data.size()));
+  while (total < max_bytes) {
+    ssize_t n = ReadSome(fd, buf, std::min(sizeof buf, max_bytes - total));
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    data.append(buf, n);
-  }
-  return data;
+    total += static_cast<size_t>(n);
+    if (data != nullptr) data->append(buf, n);
+  }
+  return total;
+}
+
+// Reads the plain file at `path`, which must hold no more than max_bytes, into
+// `data`; with a null `data` it only finds out whether that can be done.
+ReadResult ReadFileWithin(const std::string& path, size_t max_bytes,
+                          std::string* data) {
+  FileDescriptor fd(OpenPlainFile(path, O_RDONLY));
+  struct stat st {};
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+    return {ReadEnd::kOpenFailed, errno};
+  }
+  if (static_cast<uintmax_t>(st.st_size) > max_bytes) {
+    return {ReadEnd::kTooLarge, 0};
+  }
+  // A file can hold more than its size tells: it grew meanwhile, or the system
+  // makes it up as it is read. One byte more than allowed shows that.
+  const std::optional<size_t> total = ReadOpenFile(
+      fd.get(), max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1, data);
+  if (!total) return {ReadEnd::kReadFailed, errno};
+  return {*total > max_bytes ? ReadEnd::kTooLarge : ReadEnd::kWhole, 0};
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -62,6 +98,27 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// The sentence for a path that names something other than an ordinary file.
+std::string NotPlainProblem(const std::string& path, mode_t mode) {
+  const char* kind = S_ISLNK(mode)                    ? "a link"
+                     : S_ISDIR(mode)                  ? "a folder"
+                     : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                     : S_ISFIFO(mode)                 ? "a pipe"
+                                                      : "special";
+  return BaseName(path) + " is " + kind + ", not a plain file.";
+}
+
+std::string TooLargeProblem(const std::string& path) {
+  return BaseName(path) + " is too large to be read.";
+}
+
+// The sentence for a file that could not be looked up or opened; empty text
+// when `error` says that nothing is there.
+std::string OpenProblem(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "";
+  return SystemProblem(path, "opened", error);
 }
 
 }  // namespace
@@ -85,14 +142,22 @@
   // O_NONBLOCK keeps a pipe from stalling the open before it is turned away;
   // O_NOFOLLOW turns away a link; O_NOCTTY keeps a terminal device from
   // becoming the program's own.
-  const int fd =
-      open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY,
-           0666);
+  int fd;
+  do {
+    fd = open(path.c_str(),
+              flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     close(fd);
-    errno = EINVAL;
+    errno = error;  // close may have changed it
     return -1;
   }
   return fd;
@@ -111,12 +176,7 @@
 std::string NotAPlainFile(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
-  const char* kind = S_ISLNK(st.st_mode)                          ? "a link"
-                     : S_ISDIR(st.st_mode)                        ? "a folder"
-                     : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                     : S_ISFIFO(st.st_mode)                       ? "a pipe"
-                                                                  : "special";
-  return BaseName(path) + " is " + kind + ", not a plain file.";
+  return NotPlainProblem(path, st.st_mode);
 }
 
 std::string SystemProblem(const std::string& path, const char* step,
@@ -126,19 +186,25 @@
 }
 
 std::string UnreadableFileProblem(const std::string& path, size_t max_bytes) {
-  std::string problem = NotAPlainFile(path);
-  if (!problem.empty()) return problem;
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return "";
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return OpenProblem(path, errno);
+  if (!S_ISREG(st.st_mode)) return NotPlainProblem(path, st.st_mode);
+  // Told before the open, so that it also holds for a file that cannot be
+  // opened.
   if (static_cast<uintmax_t>(st.st_size) > max_bytes) {
-    return BaseName(path) + " is too large to be read.";
-  }
-  FileDescriptor fd(OpenPlainFile(path, O_RDONLY));
-  if (fd.get() < 0) return SystemProblem(path, "opened", errno);
-  // A file that opens may still fail to be read (a disk error).
-  errno = 0;
-  if (!ReadOpenFile(fd.get(), max_bytes)) {
-    return SystemProblem(path, "read", errno);
+    return TooLargeProblem(path);
+  }
+  const ReadResult result = ReadFileWithin(path, max_bytes, nullptr);
+  switch (result.end) {
+    case ReadEnd::kWhole:
+      break;
+    case ReadEnd::kTooLarge:
+      return TooLargeProblem(path);
+    case ReadEnd::kOpenFailed:
+      return OpenProblem(path, result.error);
+    case ReadEnd::kReadFailed:
+      // A file that opens may still fail to be read (a disk error).
+      return SystemProblem(path, "read", result.error);
   }
   return "";
 }
@@ -206,21 +272,17 @@
                                          size_t max_bytes) {
   FileDescriptor fd(OpenPlainFile(path, O_RDONLY));
   if (fd.get() < 0) return std::nullopt;
-  return ReadOpenFile(fd.get(), max_bytes);
+  std::string data;
+  if (!ReadOpenFile(fd.get(), max_bytes, &data)) return std::nullopt;
+  return data;
 }
 
 std::optional<std::string> ReadWholeFileWithin(const std::string& path,
                                                size_t max_bytes) {
-  FileDescriptor fd(OpenPlainFile(path, O_RDONLY));
-  struct stat st {};
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 ||
-      static_cast<uintmax_t>(st.st_size) > max_bytes) {
+  std::string data;
+  if (ReadFileWithin(path, max_bytes, &data).end != ReadEnd::kWhole) {
     return std::nullopt;
   }
-  // One byte more than allowed shows a file that grew meanwhile.
-  std::optional<std::string> data =
-      ReadOpenFile(fd.get(), max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1);
-  if (data && data->size() > max_bytes) return std::nullopt;
   return data;
 }
 
